The export benchmark times the writing of the EAF and parameter files as one block. When a size gets slower, its row gives no hint whether the structure, the parts, the parameter file or the final writing is to blame, although the module already announces these phases through the host's progress calls.

For each model size, please also report how an export's time divides among its phases, with wall time and processor time for each, so that waiting for the disk can be told from computing. E must keep measuring the export without that extra work.

E takes one reading of the clock before the driver is built and one after it is destroyed, with the process's resource use read around the same span. Everything `ExportFilesOnly` does falls between those readings. The benchmark can therefore say that an export became slower, but not which part of it did.

The information needed to split that span already exists in the host. `KRNSetProgressSink` installs a callback that receives a phase key such as "structure", "parts", "parameter file" or "writing", and "done" once the files of an export are written. A call with another key than the previous one starts that phase. Timing the changes of key is therefore enough, and neither the module nor the host has to change.

An alternative is to export each file alone, since an empty file name means no such file, and to compare the two times. I decide against it because the module prepares the parameter file while it writes the EAF: its header describes blocks that are read as soon as a part is written. Two separate exports would do different work from the real one, and their times would probably not add up to E.

The split also should not go into E itself. The sink may be called once per object, so each of those calls would add a string comparison to the time E reports. I give the split a benchmark of its own, P, which runs the same export with the sink installed. E runs without it, and P records nothing in the shared figures, so an instrumented run cannot slip in among E's samples.

P is only useful beside E if both time exactly the same thing. I move the timed span into `TimeExport`, which builds the driver, calls `ExportFilesOnly`, lets the driver go and then stores the elapsed seconds. E calls it between its two `getrusage` readings, so its span still covers the driver's construction and destruction. P calls it between the start and the stop of the phase clock, after the same `ForgetConversionReads` that E probably uses to start each run from a fresh state.

The new `PhaseClock` keeps a list of phases with a wall time and a processor time for each. When the callback receives the current key again, it returns at once. When the key differs, the time since the last mark is charged to the phase that ends, and the new one becomes current. The clock and `getrusage` are therefore read only at changes of phase, which keeps the sink cheap, as the host asks.

Work done before the first progress call needs a place too, or the phases would silently add up to less than the run. `Start` opens a phase named "start" for it, a key that the host's documented phases do not use. At the other end, `Stop` charges the remainder to whichever phase is current. That is "done" if the module announces it, and it then holds the driver's destruction and any other closing work.

A phase may come back after another has run, because the host's contract does not forbid it. `Enter` looks the name up first and adds an entry only when it is new, so a returning phase continues its earlier total. The same lookup lets one clock accumulate over several iterations, and the counters then divide by the number of iterations.

As an example, suppose an export of 100 ms announces "structure" at 2 ms, "parts" at 10 ms, "structure" again at 70 ms and "writing" at 75 ms. E gives 100 ms and the processor use of the whole run. P also gives 100 ms or very nearly that, and its counters read `start_s` 0.002, `structure_s` 0.013, `parts_s` 0.060 and `writing_s` 0.025, which add up to the whole.

Processor time gives those numbers their meaning. If the "writing" phase above uses 5 ms of processor time, `writing_cpu_s` is 0.005 beside a `writing_s` of 0.025, and about 20 ms of the phase is spent waiting, most likely for the disk. If both are close to 0.025, the phase is limited by computing. The processor figure adds user and system time of the whole process, so it could exceed the wall time if other threads were busy.

The sink must not outlive the object it points to. `Stop` removes it after every run, including one whose export gives a failure status, because P stops the clock before it tests the result. The destructor removes it as well, which covers an exception that leaves the export early. Removing the sink sets it to null, which is the host's state without a sink, so a sink installed by someone else would be lost. I assume the benchmark program installs none, and that still has to be checked.

The clock has no lock, so it relies on the progress calls coming from the thread that runs the export. That is probably so, but it is worth confirming before the figures are trusted. If an export made no progress calls at all, the whole time would appear under `start_s`, which is at least truthful and easy to notice.

Counter names are built from the phase keys, with blanks turned into underscores, so "parameter file" becomes `parameter_file_s` and `parameter_file_cpu_s`. I take the keys as they come instead of listing the expected ones, so a phase the module gains later shows up by itself. P is registered between E and W with the same repetitions, iteration count and unit. It writes both files under the same names as E, so W still finds a complete pair. The cost is one more set of exports per size in every full run.

A check should pin down three things. The `_s` counters without the `_cpu_s` ones should add up to P's iteration time, apart from the tiny cost of starting and stopping the clock. The usual phases should each appear once, even if one of them is entered twice. Finally, P's total should stay close to E's for the same size, because a clear gap would mean that the sink costs too much for the split to be representative.

@@ -1,7 +1,10 @@
-// E, W and C of each model size, and the peak memory of a whole export:
+// E, P, W and C of each model size, and the peak memory of a whole export:
 //   E  the module writing the EAF and parameter files in-process, on a
 //      loaded session whose conversion has already run (converted
 //      documents and the mapping report read afresh, as after a conversion);
+//   P  the same export with the host's progress calls timed: the wall and
+//      processor time of each of its phases (structure, parts, parameter
+//      file, writing);
 //   W  the floor: pugixml writing the same two documents, read back from
 //      the exported files, with the same indentation;
 //   C  the conversion program on the same session, as a process;
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,13 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double Seconds(const struct timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); }
+
+// The processor time of this process so far, in the program and in the system.
+double ProcessorSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
 
 // The session of one size, loaded and converted once for all its benchmarks.
 class LoadedSize {
@@ -155,6 +166,20 @@
   ::sync();
 }
 
+// The export that E and P time: both files written from the conversion that
+// has already run, the driver's own making and end included. `seconds` gets
+// the wall time.
+HRESULT TimeExport(const LoadedSize& size, const KRNUnicodeString& outputDir, double& seconds) {
+  Clock::time_point start = Clock::now();
+  HRESULT hr;
+  {
+    ZEPKioExportToCAE driver;
+    hr = driver.ExportFilesOnly(size.product, size.reportStem, outputDir, size.eafName, size.paramName);
+  }
+  seconds = Since(start);
+  return hr;
+}
+
 void BM_Export(benchmark::State& state, int parts) {
   LoadedSize* size = LoadedOrSkip(state, parts);
   if (size == nullptr) return;
@@ -165,13 +190,8 @@
     ForgetConversionReads(*size);
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
-    Clock::time_point start = Clock::now();
-    HRESULT hr;
-    {
-      ZEPKioExportToCAE driver;
-      hr = driver.ExportFilesOnly(size->product, size->reportStem, outputDir, size->eafName, size->paramName);
-    }
-    double seconds = Since(start);
+    double seconds = 0;
+    HRESULT hr = TimeExport(*size, outputDir, seconds);
     getrusage(RUSAGE_SELF, &after);
     if (FAILED(hr)) {
       state.SkipWithError("the export failed");
@@ -193,6 +213,98 @@
   }
   state.counters["EAF_MiB"] = static_cast<double>(FileSize(size->eafPath)) / (1024.0 * 1024.0);
   state.counters["par_MiB"] = static_cast<double>(FileSize(size->paramPath)) / (1024.0 * 1024.0);
+}
+
+// The time of each progress phase between Start and Stop, added up over the
+// runs. It is the host's progress sink meanwhile; the clocks are read only
+// when the phase changes, so that a call per object stays cheap.
+class PhaseClock {
+ public:
+  struct Phase {
+    std::string name;
+    double seconds = 0;
+    double processorSeconds = 0;
+  };
+
+  PhaseClock() = default;
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+  ~PhaseClock() { KRNSetProgressSink(nullptr, nullptr); }
+
+  // What comes before the first progress call counts as the phase "start".
+  void Start() {
+    Enter("start");
+    m_ProcessorMark = ProcessorSeconds();
+    m_Mark = Clock::now();
+    KRNSetProgressSink(OnProgress, this);
+  }
+  // What comes after the last change of phase belongs to that last phase.
+  void Stop() {
+    Charge();
+    KRNSetProgressSink(nullptr, nullptr);
+  }
+  const std::vector<Phase>& Phases() const { return m_Phases; }
+
+ private:
+  static void OnProgress(const char* phase, long long, long long, void* data) {
+    PhaseClock& self = *static_cast<PhaseClock*>(data);
+    if (self.m_Phases[self.m_Current].name == phase) return;
+    self.Charge();
+    self.Enter(phase);
+  }
+  // Gives the time since the last mark to the current phase.
+  void Charge() {
+    Clock::time_point now = Clock::now();
+    double processor = ProcessorSeconds();
+    Phase& phase = m_Phases[m_Current];
+    phase.seconds += std::chrono::duration<double>(now - m_Mark).count();
+    phase.processorSeconds += processor - m_ProcessorMark;
+    m_Mark = now;
+    m_ProcessorMark = processor;
+  }
+  // Makes the phase current; one that comes back goes on with its own sums.
+  void Enter(const std::string& name) {
+    auto found = std::find_if(m_Phases.begin(), m_Phases.end(), [&](const Phase& phase) { return phase.name == name; });
+    m_Current = static_cast<size_t>(found - m_Phases.begin());
+    if (found == m_Phases.end()) m_Phases.push_back(Phase{name, 0, 0});
+  }
+
+  std::vector<Phase> m_Phases;
+  size_t m_Current = 0;
+  Clock::time_point m_Mark;
+  double m_ProcessorMark = 0;
+};
+
+// A benchmark of its own that leaves no sample of E: the sink is called per
+// object, which E must not pay for.
+void BM_Phases(benchmark::State& state, int parts) {
+  LoadedSize* size = LoadedOrSkip(state, parts);
+  if (size == nullptr) return;
+  KRNUnicodeString outputDir(size->root.string());
+  PhaseClock phaseClock;
+  for (auto _ : state) {
+    ForgetConversionReads(*size);
+    double seconds = 0;
+    phaseClock.Start();
+    HRESULT hr = TimeExport(*size, outputDir, seconds);
+    phaseClock.Stop();
+    if (FAILED(hr)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  // A phase whose wall time is well above its processor time waits, for the
+  // disk above all.
+  double runs = static_cast<double>(state.iterations());
+  if (runs > 0) {
+    for (const PhaseClock::Phase& phase : phaseClock.Phases()) {
+      std::string name = phase.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      state.counters[name + "_s"] = phase.seconds / runs;
+      state.counters[name + "_cpu_s"] = phase.processorSeconds / runs;
+    }
+  }
 }
 
 // pugixml's own file writer with the buffer the host's writer uses.
@@ -400,6 +512,8 @@
     std::string suffix = "/parts:" + std::to_string(parts);
     benchmark::RegisterBenchmark(("E_export" + suffix).c_str(), BM_Export, parts)
         ->Iterations(1)->Repetitions(config.repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("P_phases" + suffix).c_str(), BM_Phases, parts)
+        ->Iterations(1)->Repetitions(config.repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("W_floor" + suffix).c_str(), BM_Floor, parts)
         ->Iterations(1)->Repetitions(config.repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("C_convert" + suffix).c_str(), BM_Convert, parts)
